The input line window treats the description in a peer's request as if the program had written it. An ampersand in it becomes a keyboard shortcut, so "検索語(&S)" competes with the send button for Alt+S. An empty or blank description leaves the panel bare, and the refusal text then has no subject. A line break in the description splits the refusal sentence in two.

The description should be shown as sent and claim no shortcut. "説明" should stand in when it is blank. In refusals and in the line's accessible name it should be on one line, with each run of whitespace reduced to one space.

The description arrives as MessageLine, and OpenInputLineForm puts it into plLine with a plain setText. From there it is used in three ways: it is the visible text beside the line, it names the line for assistive technology through the buddy link, and btSendClick passes plLine->text() to CheckAnswer as the subject of the refusal. All three take the raw text from the network, and each suits only a well-behaved one such as "氏名".

The buddy link causes the least obvious problem. A QLabel that has a buddy and holds plain text reads an ampersand as a mnemonic marker and grabs the matching Alt shortcut. The constructor calls plLine->setBuddy(mmLine) before any description arrives, so the later setText registers whatever the peer wrote. The comment on that call says that the buddy is there to name the line, so the shortcut is an unintended side effect.

Take "検索語(&S)" as the description. Under the present lines the label grabs Alt+S. The send button is captioned "送信(&S)", so the window then has two owners for the same key. Qt reports such a shortcut as ambiguous, and an ambiguous shortcut gives a button focus without clicking it. With "Q&A" nothing collides, but Alt+A jumps to the line for no reason the user can guess, and the accessible name derived from the buddy probably loses the ampersand and reads "QA".

The second problem is a blank description. The constructor sets "説明" as a standing text, but OpenInputLineForm overwrites it unconditionally, even with an empty string. When the user then presses Enter on an empty line, the subject handed to CheckAnswer is empty and the refusal reads "を入力してください。", a sentence that starts with its particle. Under the new lines the panel shows "説明" and the same refusal reads "説明を入力してください。". That wording is generic, but it matches the text beside the line, so the user can tell which field is meant.

The third problem is the line break. A description of "氏名" followed by CR LF is an easy slip for a service to make, and today the subject carries the break into the sentence, so the particle starts a new line. With the new lines the subject is "氏名" and the refusal is one sentence again. A break in the middle, as in "氏名" CR LF "(全角)", becomes a single space.

I separate the text as shown from the text as a name. DescriptionName applies simplified() and falls back to "説明" when nothing is left. ShowDescription puts the description on the label unchanged unless it is blank, and gives the line its accessible name explicitly. Normalising the label text itself would be shorter, but the label is where the user should see what the peer actually sent, so I alter the text only where the program builds its own wording from it. One visible consequence is that simplified() also turns a full-width space into an ordinary one, which I accept in a refusal sentence and in an accessible name.

For the ampersand I considered doubling it, which is the usual Qt escape. That would change plLine->text(), and the label class is documented to show network text as it is, so the doubled character would probably appear on screen and would certainly reach the refusal. Dropping the buddy altogether is the other simple option. The buddy also gives screen readers the relation between label and field, though, and for a description without an ampersand it does no harm. I therefore keep it in that case and withhold it only when the shown text contains an ampersand. The explicit accessible name covers both cases, so the line is never left unnamed.

The order inside ShowDescription matters. The buddy is settled first and the text is set second, so a description with an ampersand reaches a label that has no buddy and no shortcut is registered even briefly. The constructor calls the same function with an empty QString once both plLine and mmLine exist, so a form built directly still shows "説明" and its line has a name from the start. OpenInputLineForm calls it again with the real description before Present.

The helpers are free functions in an unnamed namespace, since plLine and mmLine are public members and the class declaration need not change. btSendClick recomputes the name from plLine->text() instead of storing it, which keeps the label as the one source. The checks on the typed line, the widget that CheckAnswer receives and the call to Answer keep their present form, so the value returned to the peer is unaffected.

A test should open the form with "検索語(&S)" and assert that the label text is unchanged, that plLine->buddy() is null and that the line's accessibleName() is "検索語(&S)". A second case should pass an empty description and one made only of spaces, and expect "説明" on the label and in the name. A third should use "氏名" with a trailing CR LF and check that the refusal subject is "氏名" alone. A plain "氏名" should keep its buddy, so that the ordinary request is pinned down too.

@@ -3,6 +3,10 @@
  * the engine from MainForm, and OpenInputLineForm builds the form, sets the description and
  * presents it. Typing refreshes the remaining-bytes text. Enter and the send button share one
  * handler, which checks the line and leaves sending and closing to the base class.
+ *
+ * The description is the peer's text, not the program's: the label shows it as it was sent, an
+ * ampersand in it is no shortcut, and a blank one is replaced by a standing text. Where the
+ * program's own wording names the line, the description is brought onto one line first.
  */
 #include "conversation/InputLineUnit.h"
 
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QString>
 
 #include "conversation/Conversation.h"
 #include "platform/QtText.h"
@@ -21,6 +26,34 @@
 
 namespace tw {
 
+namespace {
+
+// Stands for the description while there is none, and when the request brings a blank one.
+constexpr const char* kNoDescription = "説明";
+
+// The description as a name within the program's own texts: on one line, each run of whitespace
+// as one space, so that a line break sent by the peer does not split a sentence. Never empty.
+QString DescriptionName(const QString& description) {
+    const QString name = description.simplified();
+    return name.isEmpty() ? U(kNoDescription) : name;
+}
+
+// Shows the description beside the line and names the line after it.
+void ShowDescription(TInputLineForm& form, const QString& description) {
+    const bool blank = description.trimmed().isEmpty();
+    const QString shown = blank ? U(kNoDescription) : description;
+    // A label with a buddy takes "&" for a shortcut mark, and "(&S)" from a peer would compete
+    // with the send button. Such a description gets no buddy; this is settled before the text is
+    // set, so that the shortcut is never registered.
+    const bool marksShortcut = shown.contains(QLatin1Char('&'));
+    form.plLine->setBuddy(marksShortcut ? nullptr : form.mmLine);
+    form.plLine->setText(shown);
+    // Given outright, so the line has its name without a buddy too, ampersands included.
+    form.mmLine->setAccessibleName(DescriptionName(shown));
+}
+
+}  // namespace
+
 TInputLineForm::TInputLineForm(TTellwaterNetwork& network, std::string MachineName, std::string Discrimination,
                                std::string LineDiscrimination)
     : TInputRequestForm("InputLineForm", kInputLineWindow, network, std::move(MachineName), std::move(Discrimination),
@@ -30,13 +63,14 @@
     scMessage = NewMessageArea(this, laMessage);
 
     plLine = RemoteTextLabel(this, "plLine");
-    plLine->setText(U("説明"));
+    // Its text is set by ShowDescription below, once the line that it names exists.
     plLine->setFrameShape(QFrame::Panel);
     plLine->setFrameShadow(QFrame::Sunken);
     mmLine = new TByteLimitedLine(kInputLineMaxLength, this);
     mmLine->setObjectName(QStringLiteral("mmLine"));
     mmLine->setFont(MemoFont());
-    plLine->setBuddy(mmLine);  // the line is named after the request's description
+    // The standing text, until OpenInputLineForm brings the request's description.
+    ShowDescription(*this, QString());
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(plLine);
     lineRow->addWidget(mmLine, 1);
@@ -64,8 +98,10 @@
 void TInputLineForm::btSendClick() {
     const std::string line = FromQString(mmLine->text());
     // The description is the subject of the refusal text, so the user reads which value is wanted.
+    // The label holds it as the peer sent it; the sentence needs it on one line.
+    const QString subject = DescriptionName(plLine->text());
     // A refused line leaves the window open for correction.
-    if (CheckAnswer(line, plLine->text(), mmLine)) Answer(line);
+    if (CheckAnswer(line, subject, mmLine)) Answer(line);
 }
 
 TInputLineForm* OpenInputLineForm(TTellwaterNetwork& network, const std::string& HandleName,
@@ -79,7 +115,8 @@
         return nullptr;
     }
     auto* form = new TInputLineForm(network, MachineName, Discrimination, LineDiscrimination);
-    form->plLine->setText(ToQString(MessageLine));
+    // A blank description leaves the standing text in place.
+    ShowDescription(*form, ToQString(MessageLine));
     form->Present(HandleName, Message);
     return form;
 }
